The tests for lazy loading leave KOLVANE_PORT_LIBRARY out. They do not check that a named library wins over the one in the component folder, that a failing named library is reported instead of replaced, or that the reported reason follows the latest try. A dangling link, an empty file and a source without a library that is given a wait handler are untested too, as is IsPortLibraryNamed. Please cover these cases, because users rely on the variable and on the German failure sentence to find a wrong setup. Existing checks must stay as strict, and no test may leave the variable set.

KOLVANE_PORT_LIBRARY decides which file is loaded, yet the present tests look at it from one side only. IsBesideTheComponentUnlessNamed checks the string that PortLibraryPath returns, with the variable unset, empty and set to "/c/other.so". The two tests of LazyPortLibrary run with the variable unset and only work with libdevlnk.so in the temporary folder. Nothing there proves that the variable really reaches the lazy loader.

That matters because the loader is what the program uses. If LazyPortLibrary built its path from the folder alone, the checks on PortLibraryPath would still pass, and so would the two lazy tests. A user who names a library through the variable would silently get another one. I want a test that fails in exactly that case.

To tell the two candidates apart I need an observable difference between them. The complete library takes a node and the plain library does not. So I link the complete library into the folder, name the plain one, and expect TakesNode to be false. With the variable set to an empty string, the same folder must give a library whose TakesNode is true. These two tests form a pair: a loader that ignores the variable fails the first, and one that takes an empty value as a path fails the second.

The next question is what happens when the named file does not exist while the folder holds a good library. The declaration of LazyPortLibrary says that it loads PortLibraryPath(folder), so there is no fallback. The new test names other.so in the temporary folder, which does not exist, and expects a null library and a sentence about other.so. A quiet fallback would hide a mistyped path, so I think this deserves a check of its own.

IsTriedAgainAfterAFailure goes from one failure straight to success. It shows that the text is cleared, but not that one failure replaces another. A loader that kept its first failure text until a load succeeded would pass it. I therefore let one source fail three times for different reasons: first there is no file, then a file holding "no library", then the library without QDX_ReadPort. After that it loads the complete library, and the text has to be empty.

For the second of those failures the reason comes from the system, so I do not want to write it into the test. I compare the source's text with FailureText of a direct FailureOf on the same path. Both try the same bytes at the same path, so the sentences should be identical, and the check stays independent of the system's wording. The third and fourth tries use the variable instead of replacing the file in the folder. That also shows that the variable is read at each try and not when the source is constructed.

The failure sentence is written out in four expectations at present, each with its own mix of concatenations, and the new cases would add more copies. I put the sentence into one small function, Refusal, which takes the path and the reason without the full stop. For the path "/a/lib.so" and the reason "Datei nicht gefunden" it gives "Die Portbibliothek „/a/lib.so“ kann nicht benutzt werden: Datei nicht gefunden.", which is what the present expectation spells out for a file of that name. The comparison remains an exact one against a text that the test builds itself, so no check gets weaker.

I considered using FailureText for all expected values, since that would need no helper. That would compare the function with itself in the direct tests, and a wrong word in the sentence would go unnoticed. It is acceptable only for the system's reason in the lazy test, because the direct test of that kind already checks the sentence against Refusal.

Two neighbouring cases of a direct load are worth pinning down as well. A symbolic link to a file that does not exist is a path that leads to no file, so the kind should be kNoFile, and the sentence should name the link because that is the path the user gave. An empty file does exist, so it belongs to kNotLoadable. Today the kNoFile test covers only a plain missing lib.so, and the kNotLoadable test covers a text file and a bare name.

The test of the variable also gains IsPortLibraryNamed. It is declared as telling whether the variable names a library, so unset and empty should give false and "/c/other.so" should give true. For the empty value PortLibraryPath("/a/b") already has to return "/a/b/libdevlnk.so", and the two functions should agree. I also check both once more after unsetting the variable, which turns what is now pure clean-up into a check that the default returns.

With more tests setting the variable, clean-up at the end of a test body is the wrong place. FailureOf relies on std::get, which throws if a load succeeds unexpectedly, and a fatal assertion returns early; either would skip a final unsetenv. The constructor of the fixture protects the next test of the same fixture, but not tests of other fixtures in the same program. A destructor that unsets the variable covers both ways out. A small NameLibrary helper keeps the setenv call in one place.

IsLoadedAtFirstUseAndOnce gets two additions. Before the first use Failure() has to be empty, although no file exists at that moment, because nothing has been tried yet. After the first load I not only remove the file but also name the incomplete library. Both would make a new load fail, so getting the same pointer back and an empty failure text shows that the library is kept whatever the variable says later.

The last case concerns IsAttended, which is declared as telling whether a library is loaded that calls the handler. With a handler set and no file in the folder, it must be false both before and after the failed try. I leave out what it returns once a library is loaded. That depends on whether the test library has a wait handler, which I would still have to check, and a guess in a test is worse than a gap.

All of this stays within the tests and needs one more standard header, cstdint, for the handler's signature. The expectations rest on the declared behaviour and on what the present checks already demand, so I expect them to pass with the loader as it is. If one fails, the likely cause is a real difference between the declaration and the loader, and that would be worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Checks loading the port library from a shared object. It covers arguments and statuses passed
  * through, optional functions, the failures LoadPortLibrary reports and their text, where the file
- * is looked for, and lazy loading through LazyPortLibrary. The complete test library logs each
+ * is looked for, and lazy loading through LazyPortLibrary, from the component folder or from the
+ * file that KOLVANE_PORT_LIBRARY names. The complete test library logs each
  * call and hands the log back on a read, which Log collects. At the end, the shared contract runs
  * against the complete library, the plain library and the fake.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,14 @@
 class PortLibraryFile : public testing::Test {
  protected:
   // Each test starts with the variable unset, so PortLibraryPath falls back to the component
-  // folder.
+  // folder. It is unset again afterwards, however the test ends, for the tests of other fixtures.
   PortLibraryFile() { unsetenv("KOLVANE_PORT_LIBRARY"); }
+  ~PortLibraryFile() override { unsetenv("KOLVANE_PORT_LIBRARY"); }
+
+  static void NameLibrary(const std::string& path) { setenv("KOLVANE_PORT_LIBRARY", path.c_str(), 1); }
+
+  // The file that a LazyPortLibrary for `folder` loads while the variable names none.
+  std::string DefaultFile() const { return folder.Path("libdevlnk.so"); }
 
   static PortLibraryFailure FailureOf(const std::string& path) {
     PortLibraryResult result = LoadPortLibrary(path);
@@ -37,6 +45,11 @@
 };
 
 using FailureKind = PortLibraryFailure::Kind;
+
+// The sentence the user gets for the file at `path`; `reason` comes without the full stop.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "Die Portbibliothek „" + path + "“ kann nicht benutzt werden: " + reason + ".";
+}
 
 std::string Log(PortLibrary& library) {
   std::string text(400, ' ');
@@ -106,16 +119,23 @@
   // detail.
   EXPECT_EQ(failure.kind, FailureKind::kMissingFunction);
   EXPECT_EQ(failure.detail, "QDX_ReadPort");
-  EXPECT_EQ(FailureText(failure), std::string("Die Portbibliothek „") + KOLVANE_INCOMPLETE_LIBRARY +
-                                      "“ kann nicht benutzt werden: Funktion QDX_ReadPort fehlt.");
+  EXPECT_EQ(FailureText(failure), Refusal(KOLVANE_INCOMPLETE_LIBRARY, "Funktion QDX_ReadPort fehlt"));
 }
 
 TEST_F(PortLibraryFile, IsRefusedIfMissing) {
   const PortLibraryFailure failure = FailureOf(folder.Path("lib.so"));
   // A path that leads to no file is kNoFile.
   EXPECT_EQ(failure.kind, FailureKind::kNoFile);
-  EXPECT_EQ(FailureText(failure), "Die Portbibliothek „" + folder.path() +
-                                      "/lib.so“ kann nicht benutzt werden: Datei nicht gefunden.");
+  EXPECT_EQ(FailureText(failure), Refusal(folder.path() + "/lib.so", "Datei nicht gefunden"));
+}
+
+TEST_F(PortLibraryFile, IsRefusedIfItsLinkLeadsNowhere) {
+  const std::string path = folder.Path("lib.so");
+  fs::create_symlink(folder.Path("gone.so"), path);
+  const PortLibraryFailure failure = FailureOf(path);
+  EXPECT_EQ(failure.kind, FailureKind::kNoFile);
+  // The text names the link, which is the path that was given, and not the file it leads to.
+  EXPECT_EQ(FailureText(failure), Refusal(path, "Datei nicht gefunden"));
 }
 
 TEST_F(PortLibraryFile, IsRefusedForTheSystemsReason) {
@@ -124,21 +144,28 @@
   const PortLibraryFailure failure = FailureOf(path);
   EXPECT_EQ(failure.kind, FailureKind::kNotLoadable);
   EXPECT_FALSE(failure.detail.empty());
-  EXPECT_EQ(FailureText(failure),
-            "Die Portbibliothek „" + path + "“ kann nicht benutzt werden: " + failure.detail + ".");
+  EXPECT_EQ(FailureText(failure), Refusal(path, failure.detail));
+  // An empty file exists, so it is not loadable rather than missing.
+  folder.Write("empty.so", "");
+  EXPECT_EQ(FailureOf(folder.Path("empty.so")).kind, FailureKind::kNotLoadable);
   // A bare name that cannot be loaded counts as not loadable rather than as no file.
   EXPECT_EQ(FailureOf("kolvane-no-such-library.so").kind, FailureKind::kNotLoadable);
 }
 
 TEST_F(PortLibraryFile, IsBesideTheComponentUnlessNamed) {
+  EXPECT_FALSE(IsPortLibraryNamed());
   EXPECT_EQ(PortLibraryPath("/a/b"), "/a/b/libdevlnk.so");
   // An empty variable counts as unset.
-  setenv("KOLVANE_PORT_LIBRARY", "", 1);
+  NameLibrary("");
+  EXPECT_FALSE(IsPortLibraryNamed());
   EXPECT_EQ(PortLibraryPath("/a/b"), "/a/b/libdevlnk.so");
-  setenv("KOLVANE_PORT_LIBRARY", "/c/other.so", 1);
+  NameLibrary("/c/other.so");
+  EXPECT_TRUE(IsPortLibraryNamed());
   EXPECT_EQ(PortLibraryPath("/a/b"), "/c/other.so");
-  // The variable is unset again so that later tests see the default.
+  // Once the variable is unset, the default is back.
   unsetenv("KOLVANE_PORT_LIBRARY");
+  EXPECT_FALSE(IsPortLibraryNamed());
+  EXPECT_EQ(PortLibraryPath("/a/b"), "/a/b/libdevlnk.so");
 }
 
 int CodeOfThisProgram() { return 0; }
@@ -151,11 +178,15 @@
 
 TEST_F(PortLibraryFile, IsLoadedAtFirstUseAndOnce) {
   LazyPortLibrary source(folder.path());
-  fs::create_symlink(KOLVANE_COMPLETE_LIBRARY, folder.Path("libdevlnk.so"));
+  // Nothing has been tried yet, so the missing file is no failure so far.
+  EXPECT_EQ(source.Failure(), "");
+  fs::create_symlink(KOLVANE_COMPLETE_LIBRARY, DefaultFile());
   PortLibrary* library = source.Library();
   ASSERT_NE(library, nullptr);
-  // Removing the file after the first load changes nothing, and the same library is returned.
-  fs::remove(folder.Path("libdevlnk.so"));
+  // After the first load neither removing the file nor naming an unusable one changes anything,
+  // and the same library is returned.
+  fs::remove(DefaultFile());
+  NameLibrary(KOLVANE_INCOMPLETE_LIBRARY);
   EXPECT_EQ(source.Library(), library);
   EXPECT_EQ(source.Failure(), "");
 }
@@ -165,11 +196,66 @@
   // A failure is not kept: once the file exists, the next call loads it and the failure text is
   // cleared.
   EXPECT_EQ(source.Library(), nullptr);
-  EXPECT_EQ(source.Failure(), "Die Portbibliothek „" + folder.path() +
-                                  "/libdevlnk.so“ kann nicht benutzt werden: Datei nicht gefunden.");
-  fs::create_symlink(KOLVANE_COMPLETE_LIBRARY, folder.Path("libdevlnk.so"));
+  EXPECT_EQ(source.Failure(), Refusal(folder.path() + "/libdevlnk.so", "Datei nicht gefunden"));
+  fs::create_symlink(KOLVANE_COMPLETE_LIBRARY, DefaultFile());
   EXPECT_NE(source.Library(), nullptr);
   EXPECT_EQ(source.Failure(), "");
+}
+
+TEST_F(PortLibraryFile, IsTheNamedOneEvenIfTheFolderHasOne) {
+  LazyPortLibrary source(folder.path());
+  fs::create_symlink(KOLVANE_COMPLETE_LIBRARY, DefaultFile());
+  NameLibrary(KOLVANE_PLAIN_LIBRARY);
+  PortLibrary* library = source.Library();
+  ASSERT_NE(library, nullptr);
+  // The complete library takes a node and the plain one does not, so this is the named one.
+  EXPECT_FALSE(library->TakesNode());
+  EXPECT_EQ(source.Failure(), "");
+}
+
+TEST_F(PortLibraryFile, IsTheOneInTheFolderIfTheNameIsEmpty) {
+  LazyPortLibrary source(folder.path());
+  fs::create_symlink(KOLVANE_COMPLETE_LIBRARY, DefaultFile());
+  NameLibrary("");
+  PortLibrary* library = source.Library();
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->TakesNode());
+}
+
+TEST_F(PortLibraryFile, IsNotReplacedIfTheNamedOneFails) {
+  LazyPortLibrary source(folder.path());
+  fs::create_symlink(KOLVANE_COMPLETE_LIBRARY, DefaultFile());
+  NameLibrary(folder.Path("other.so"));
+  // The usable library in the folder does not stand in for the named one, whose path is reported.
+  EXPECT_EQ(source.Library(), nullptr);
+  EXPECT_EQ(source.Failure(), Refusal(folder.Path("other.so"), "Datei nicht gefunden"));
+}
+
+TEST_F(PortLibraryFile, IsRefusedWithTheReasonOfTheLatestTry) {
+  LazyPortLibrary source(folder.path());
+  EXPECT_EQ(source.Library(), nullptr);
+  EXPECT_EQ(source.Failure(), Refusal(DefaultFile(), "Datei nicht gefunden"));
+  // The system words this reason, so the text is compared with that of a direct load.
+  folder.Write("libdevlnk.so", "no library");
+  EXPECT_EQ(source.Library(), nullptr);
+  EXPECT_EQ(source.Failure(), FailureText(FailureOf(DefaultFile())));
+  // The variable is read at each try, so it counts although the source is older.
+  NameLibrary(KOLVANE_INCOMPLETE_LIBRARY);
+  EXPECT_EQ(source.Library(), nullptr);
+  EXPECT_EQ(source.Failure(), Refusal(KOLVANE_INCOMPLETE_LIBRARY, "Funktion QDX_ReadPort fehlt"));
+  NameLibrary(KOLVANE_COMPLETE_LIBRARY);
+  EXPECT_NE(source.Library(), nullptr);
+  EXPECT_EQ(source.Failure(), "");
+}
+
+TEST_F(PortLibraryFile, IsNotAttendedWhileNoneIsLoaded) {
+  LazyPortLibrary source(folder.path());
+  const WaitHandler handler{[](void*, std::int32_t) -> std::int32_t { return 0; }, nullptr};
+  source.SetWaitHandler(handler);
+  // A handler alone is not enough, neither before the first try nor after a failed one.
+  EXPECT_FALSE(source.IsAttended());
+  EXPECT_EQ(source.Library(), nullptr);
+  EXPECT_FALSE(source.IsAttended());
 }
 
 std::shared_ptr<PortLibrary> Loaded(const char* path) {
